The script of Lesson8 runs on bare numbers. The demonstration speeds are string literals and comparisons in a chain of branches, with 7500 tested again where the check box is ticked. The stages 0 to 4 are compared as plain digits in the timer handler, in launch and in fly. Changing a speed, or seeing which stage a condition means, takes careful cross-reading. State the speed sequence once, give the stages readable names wherever the script sets or tests them, and keep the demonstration exactly as it plays now: same texts, ticks, colours and stage values.

The weak point is the branch for kEnterSpeed in the timer handler. It holds the order of the launch speeds as a chain of comparisons: an empty box gets "2000", 2000 gives "4000", 4000 gives "6000", 6000 gives "6200" and 6200 gives "7500". Each speed in the middle of that sequence therefore appears twice, once as the text written into the box and once as the number that is compared on the next round. If the two drift apart, the script stops advancing and launches the same speed again.

Two further facts are hidden in the same chain. The steps from 6000 and from 6200 apply only when stage is 0, so the later round stops at 6000. The step from 4000 also moves stage from 2 to 3, which marks the last fall to be extended. Neither fact is written down as such, so a reader has to work it out from the conditions.

The number 7500 then returns in the glide branch, where stage becomes 1 once the box holds that speed. Anyone who changes the final speed has to find this second place as well. If it is missed, stage never becomes 1 and the script does not go on to the extended curves.

The stage numbers have the same problem over a wider area. The handler tests stage against 0 and 2, launch runs through 0 to 4, and fly tests 0, then 2 or 3, then 0 or 1, then 2 or 3 again. The header does explain the values in a comment beside the member, but a condition such as stage == 2 || stage == 3 in fly says nothing by itself about falls being continued through the earth.

I put the sequence into one array, kLaunchSpeeds, together with kFalls, the count of leading speeds that fall back onto the earth. kLastFall and kLastSpeed are derived from those two, so 6000 and 7500 are no longer written a second time. The function nextSpeed takes the text in the box and the current stage, and returns the text for the next launch.

For the stages I use constants of type std::int16_t with the values 0 to 4. An enum class would be stricter, but stage is a public std::int16_t member declared in the header, and other code may read or set it as a number. Constants of the same type give the conditions names without changing that declaration. They stay local to this source file, as does the speed array.

nextSpeed has to reproduce the old chain for input that is not part of the demonstration. If the text is not one of the speeds, std::find returns the end of the range and the function hands back the text unchanged. Assigning an equal value to a Prop does nothing, so the box does not register a change in that case. This matters because the user can type a speed of their own, and the benchmark also puts the computed circular speed into vinit.

Take the box at "6000" during the first launches, with stage 0. The present chain matches value == 6000 && stage == 0 and writes "6200". In nextSpeed the range is the whole array, 6000 is found at its third place, and the following entry gives "6200" as well. With the same text at stage 2, the present chain matches nothing and leaves "6000" in the box. The new range ends after the first three speeds, so 6000 is the last entry in it and the text again comes back as it was.

The move to stage 3 needs care. With "4000" in the box at stage 2, the present lines write "6000" and set stage to 3, and the new lines do the same. If the user has typed "6000" at stage 2, however, the present lines leave stage at 2. Testing only whether the box now holds kLastFall would change that, so the condition also requires that the script has just altered the text. I keep this behaviour on purpose, because what a typed speed should do at that point is a separate question.

In launch, the chain of comparisons on stage becomes a switch over the named values. Each case assigns the same tick as before, and the case for the last speed still clears the box and then hides the speed controls in the same order. I keep that order because these are scene changes, and the program may pace a running handler by them. There is no default case, since the present chain also does nothing for any other value.

In fly, the choice of colour outside the disc moves into pathColour. Stages 0 and 1 draw in kFlight, stages 2 and 3 draw in kFlight while theta is at most kPi and in kExtended after that, and stage 4 draws in kCircleOrbit. At stage 2 with theta equal to 3, both forms give kFlight, and with theta equal to 4 both give kExtended. The work per step remains a few comparisons, so I expect no noticeable cost in a long flight.

The branches for points inside the disc stay in fly, because they control the loop as well as the colour. A first launch ends there, an extended fall draws its segment in kExtended and goes on, and the other stages skip the step. The helper extendsFalls names the middle condition and serves pathColour too, so both places agree on which stages count as extended.

I considered giving each stage a record with its tick, its colours and its list of speeds. That would put more into data, but launch also hides controls at one stage and advances stage at another, so such a record would need callbacks or special cases. Named constants and three small functions cover what is awkward today and leave the flow of the script readable from top to bottom.

A test should pin the sequence at the kEnterSpeed tick. At stage 0, starting from an empty box, the texts should be "2000", "4000", "6000", "6200" and "7500", and a further round should leave "7500" in place. At stage 2, "4000" should lead to "6000" with stage 3, while "6000" and a free value such as "5000" should leave both the text and the stage alone. For fly, it is enough to collect the colours passed to segment at stages 1, 2 and 4 and to compare them with those the present code gives.

@@ -1,6 +1,7 @@
 #include "lessons/gravity/Lesson8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,41 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The stages of the demonstration: the values Lesson8::stage takes, in their order.
+constexpr std::int16_t kFirstLaunches = 0;  // the speeds one by one, a fall ending at the earth
+constexpr std::int16_t kEllipseLaunch = 1;  // the last speed, after which the box is put away
+constexpr std::int16_t kExtending = 2;      // the falls again, continued through the earth
+constexpr std::int16_t kExtendingLast = 3;  // the last of them
+constexpr std::int16_t kCircles = 4;        // the circular orbits
+
+// The speeds the script enters into the box [m/s], in their order. The first kFalls of them fall
+// back onto the earth; these are launched again to be extended.
+constexpr std::array<int, 5> kLaunchSpeeds{2000, 4000, 6000, 6200, 7500};
+constexpr int kFalls = 3;
+constexpr int kLastFall = kLaunchSpeeds[kFalls - 1];
+constexpr int kLastSpeed = kLaunchSpeeds.back();
+
+// What the speed box shows for the next launch: the first speed after an empty box, the following
+// one after a speed of the stage's sequence, and otherwise the same text again.
+std::string nextSpeed(const std::string& text, std::int16_t stage) {
+    if (text.empty()) return std::to_string(kLaunchSpeeds.front());
+    const auto last =
+        stage == kFirstLaunches ? kLaunchSpeeds.end() : kLaunchSpeeds.begin() + kFalls;
+    const auto shown = std::find(kLaunchSpeeds.begin(), last, Val(text));
+    if (shown == last || shown + 1 == last) return text;
+    return std::to_string(*(shown + 1));
+}
+
+// Whether a stage continues the falls through the earth.
+bool extendsFalls(std::int16_t stage) { return stage == kExtending || stage == kExtendingLast; }
+
+// The colour of a step outside the earth disc.
+std::int32_t pathColour(std::int16_t stage, double theta) {
+    // An extended fall shows its first half turn as flown.
+    if (extendsFalls(stage)) return theta <= kPi ? kFlight : kExtended;
+    return stage < kExtending ? kFlight : kCircleOrbit;
 }
 
 void joinEnds(scene::LineControl& l, double x1, double y1, double x2, double y2) {
@@ -143,7 +179,7 @@
     for (scene::Label* l : {&ext, &hap, &rumus, &rumus2, &cir(1), &loro1, &loro2, &Label6(0)})
         l->Visible = false;
     for (scene::LineControl* l : {&panah1, &panah2, &panah3}) l->Visible = false;
-    stage = 0;
+    stage = kFirstLaunches;
     glideTo(0);  // onto the speed box
 }
 
@@ -156,23 +192,15 @@
         wait.Visible = false;
         // The next speed of the demonstration; anything else in the box is launched again.
         const std::string text = vinit.Text;
-        const double value = Val(text);
-        if (text.empty()) {
-            vinit.Text = "2000";
-        } else if (value == 2000) {
-            vinit.Text = "4000";
-        } else if (value == 4000) {
-            vinit.Text = "6000";
-            if (stage == 2) stage = 3;
-        } else if (value == 6000 && stage == 0) {
-            vinit.Text = "6200";
-        } else if (value == 6200 && stage == 0) {
-            vinit.Text = "7500";
-        }
+        const std::string next = nextSpeed(text, stage);
+        vinit.Text = next;
+        // The last fall ends the extended cycles when the script enters it, not when it was
+        // in the box already.
+        if (stage == kExtending && next != text && Val(next) == kLastFall) stage = kExtendingLast;
         // After the 4th character, or at the end of a shorter text the user left there.
         vinit.SelStart = std::min(4, characters(vinit.Text));
     } else if (tick == kGlideSetUp) {
-        if (stage == 0) {
+        if (stage == kFirstLaunches) {
             jam.Interval = 100;
             ck.SetFocus();
             step = 0;
@@ -180,19 +208,19 @@
             jam.Interval = 1;  // the extended cycles skip the pointer glide
         }
     } else if (kGlideOn.contains(tick)) {
-        if (stage == 0) {
+        if (stage == kFirstLaunches) {
             step = step + 1;
             glideTo(step);  // towards the check box
             if (step == kGlideSteps) {
                 jam.Interval = 1000;
                 ck.Value = 1;
                 step = 0;
-                if (Val(vinit.Text.get()) == 7500) stage = 1;
+                if (Val(vinit.Text.get()) == kLastSpeed) stage = kEllipseLaunch;
             }
         }
     } else if (tick == kLaunch) {
-        StageBegins(stage >= 2 ? tr("The ") + vinit.Text.get() + tr(" m/s curve extended")
-                               : tr("Launch at ") + vinit.Text.get() + tr(" m/s"));
+        StageBegins(stage >= kExtending ? tr("The ") + vinit.Text.get() + tr(" m/s curve extended")
+                                        : tr("Launch at ") + vinit.Text.get() + tr(" m/s"));
         jam.Interval = 1000;
         launch();
     } else if (tick == kUntick) {
@@ -214,7 +242,7 @@
     } else if (tick == kExtendedCycles) {
         jam.Interval = 100;
         tick = kEnterSpeed - 1;
-        stage = 2;
+        stage = kExtending;
     } else if (tick == kCircleEquation) {
         StageBegins(tr("The speed for a circle"));
         for (scene::Label* l : {&hap, &rumus, &loro1, &loro2}) l->Visible = true;
@@ -257,22 +285,29 @@
 
     jam.Interval = 1000;
     step = 0;
-    if (stage == 0) {
-        tick = kFallFlown;
-    } else if (stage == 1) {
-        tick = kEllipseFlown;
-        vinit.Text = "";
-        vinit.Visible = false;
-        Label1.Visible = false;
-        Label2.Visible = false;
-        ck.Visible = false;
-    } else if (stage == 2) {
-        tick = kEnterSpeed - 1;
-    } else if (stage == 3) {
-        tick = kExtendedFlown;
-        stage = 4;
-    } else if (stage == 4) {
-        tick = kCircleFlown;
+    // Where the script goes on after this flight.
+    switch (stage) {
+        case kFirstLaunches:
+            tick = kFallFlown;
+            break;
+        case kEllipseLaunch:
+            tick = kEllipseFlown;
+            vinit.Text = "";
+            vinit.Visible = false;
+            Label1.Visible = false;
+            Label2.Visible = false;
+            ck.Visible = false;
+            break;
+        case kExtending:
+            tick = kEnterSpeed - 1;
+            break;
+        case kExtendingLast:
+            tick = kExtendedFlown;
+            stage = kCircles;
+            break;
+        case kCircles:
+            tick = kCircleFlown;
+            break;
     }
 }
 
@@ -303,17 +338,12 @@
 
         if (leftTheWindow(kCentre + offX, kCentre + offY)) break;
         if ((offX / 100) * offX / 100 + (offY / 100) * offY / 100 < kDiscRadiusSquared) {
-            if (stage == 0) break;
-            if (stage == 2 || stage == 3) draw(kExtended);
+            if (stage == kFirstLaunches) break;
+            if (extendsFalls(stage)) draw(kExtended);
             continue;  // otherwise the flight reappears where it went in
         }
         if (kClosed.closed(i, theta, r, r0)) break;
-        if (stage == 0 || stage == 1)
-            draw(kFlight);
-        else if (stage == 2 || stage == 3)
-            draw(theta <= kPi ? kFlight : kExtended);  // the first half turn as flown
-        else
-            draw(kCircleOrbit);
+        draw(pathColour(stage, theta));
     }
 }
 
